Connecting over TCP to a bridge or board that is switched off or silently filtered leaves the tool hanging until the operating system gives up, which can take minutes. Give up on an unresponsive address after ten seconds, so the user soon gets the usual connection error.

connect_tcp calls ::connect on a blocking socket. When the other machine refuses the connection, that returns quickly, but when nothing answers, the call lasts as long as the kernel keeps retrying, typically around two minutes on Linux. The time-out that the command line tool passes to exchange does not help, because open_bridge and open_frames_tcp take only a host, a port and an error string, and no exchange can start before they return a link.

I put the limit around the connect call itself: make the socket non-blocking, start the connection, wait for it with poll, and then read SO_ERROR for the outcome. An extra parameter would have to appear in the header and at the callers, so a fixed limit suits a change to this file better. SO_SNDTIMEO would be shorter, but whether it limits connect depends on the platform. Ten seconds leaves room for a few lost connection packets on a slow link. The limit applies to each address, so a name with two dead addresses takes up to twenty seconds, and name resolution stays outside it.

The loop reads errno straight after a failure, so the helper has to leave a meaningful value there. An expired wait sets ETIMEDOUT, and a failure found through SO_ERROR is copied into errno. If a signal interrupts poll, errno is EINTR and the attempt fails, just as an interrupted blocking connect does. After success the original flags are restored, so the descriptor is handed on in blocking mode as today.

For an address that drops packets, the present code blocks until the kernel's own limit; the new code stores "Connection timed out" in last after ten seconds and tries the next address. For a closed port on a reachable machine, both give "Connection refused" without the wait. A test should pin down the refused case and a successful connection whose descriptor no longer has O_NONBLOCK set. The expiry itself needs an address that never answers, so it is harder to test reliably.

@@ -24,6 +24,29 @@
 // A frame from the board with a longer silence inside is dropped, as the
 // board's own receiver does.
 constexpr auto kInterByte = std::chrono::milliseconds(50);
+// How long one address may take to accept a connection. The kernel's own
+// limit can be minutes when nothing answers there.
+constexpr auto kConnectWait = std::chrono::milliseconds(10000);
+
+// connect() for at most kConnectWait; false with errno set when it fails.
+// The socket is left blocking, as it came.
+bool connect_in_time(int fd, const addrinfo *a) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(kConnectWait.count()));
+        if (r == 0) errno = ETIMEDOUT;
+        if (r <= 0) return false;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+        errno = failure;
+        if (failure != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 int connect_tcp(const std::string &host, int port, std::string &error) {
     addrinfo hints{};
@@ -43,7 +66,7 @@
             last = std::strerror(errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (!connect_in_time(fd, a)) {
             last = std::strerror(errno);
             ::close(fd);
             fd = -1;
